The live tests for the Linux reader spell out the same set-up more than once. Opening a TCP listener on loopback is written out in `LoopbackConnection` and again in the forked child of the namespace test. The switch to uid and gid 65534 is written out in that child and again in its grandchild. Each copy has to be read and kept right separately, and the two processes must end up under the same ids for the test to mean anything. Please have each of these steps stated once, with the checks, exit codes and order of operations unchanged.

The `LoopbackConnection` constructor opens a stream socket with `SOCK_CLOEXEC`, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds, listens with a backlog of 1, and then asks for the bound address with `getsockname`. The forked child in the namespace test does the same up to and including `listen`, in nearly the same text, and exits with 10 if a step fails. The only real differences are the `getsockname` call and what happens on failure.

The second repetition is the change of user. The grandchild, called `holder`, calls `setresgid` and `setresuid` with 65534 three times each in the middle of a longer condition, and the child does the same before it marks itself not dumpable. That makes twelve occurrences of one number that has to agree everywhere. If one copy drifted, the child would run as a different user from the holder, and it could probably no longer read the holder's descriptors. The test could then pass because of permissions rather than because of the namespace, which is a quiet way for it to lose its point.

I want one function for each step, both local to this test's anonymous namespace. `listenOnLoopback` returns a listening descriptor, or -1 if any step failed. `becomeOrdinaryUser` returns whether both id changes succeeded, and it holds the number 65534 in a single constant. Neither function asserts or exits. The constructor must return quietly, the child must use its own exit code, and gtest assertions have no place in a forked child.

I considered having `listenOnLoopback` also hand back the bound address, since the constructor needs it for `connect`. The child has no use for it, so it would have to declare an address only to ignore it, and it would gain a `getsockname` call that it does not make today. Leaving `getsockname` in the constructor keeps the function's signature free of parameters, and each process makes the same system calls as now when all goes well. I also considered reusing `LoopbackConnection` itself in the child, but that opens three sockets where the child's test is about one listener.

Failure needs some care because the function owns the descriptor until it returns. If `bind` or `listen` fails, it closes the socket and returns -1. Today the constructor leaves such a socket in `listener_` for the destructor to close. With the new lines `listener_` is -1 in that case and the socket is already closed, so nothing leaks and the constructor still returns before it creates `client_`. If `getsockname` fails instead, `listener_` holds a valid descriptor, and closing it remains the object's job, as its comment promises.

Take a `bind` that fails in the child. Under the present lines `listener` is, say, 5, the condition is true, and the child exits with 10. Under the new lines the function closes 5 and returns -1, the test `< 0` is true, and the child again exits with 10. When every step succeeds, the function returns 5, the child goes on to fork the holder, and the descriptor stays open because nothing closes it. The child no longer needs a variable for it, so I leave a short comment there saying that the socket is held on purpose; otherwise the discarded descriptor would look like a mistake.

For the user change, take a `setresuid` that fails after `setresgid` has succeeded. Today the holder exits with 1 and the child with 12. `becomeOrdinaryUser` returns false in that case, its negation makes the surrounding condition true, and the same exit codes follow. If `setresgid` fails, the `&&` stops before `setresuid`, just as the present `||` chain does.

The order inside the holder matters and has to survive. `unshare(CLONE_NEWNET)` needs privilege, so it must come before root is given up. The two `prctl` calls must come after, because a change of credentials can reset the dumpable flag and clears the parent-death signal. The comparison of `getppid()` with `parent` stays last, so that a parent that died before the signal was set is still noticed. Within the function the gid goes before the uid, since a process that has already given up root can no longer change its gid freely. I state that reason in the function's comment, because a reader could otherwise take the order for chance.

No new header is needed: the socket, `close`, `setresgid` and `setresuid` calls are all made in these tests already. The reader and its interface are not involved.

I see no need for a new test, since this is set-up code that the existing tests exercise directly. What has to hold is that the connection still provides its three sockets and that the child still ends with 0, or with the same code as before for each failed step. The namespace test should be run as root to confirm this, because the change of user and the new network namespace both need that privilege.

@@ -23,21 +23,31 @@
 namespace orvek::platform::linux_reader {
 namespace {
 
+// A TCP socket listening on a loopback port that the kernel picks; the
+// caller owns it. -1 when a step failed, with nothing left open.
+[[nodiscard]] int listenOnLoopback() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A connected pair over loopback plus its listener: three TCP sockets held
 // by this process, closed when the object goes.
 class LoopbackConnection {
  public:
   LoopbackConnection() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = listenOnLoopback();
+    if (listener_ < 0) return;
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      return;
-    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
     client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client_ < 0 || ::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
     accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -73,6 +83,15 @@
   EXPECT_TRUE(matched) << "last try: " << before << " then " << after;
 }
 
+// Gives up root for good: the real, effective and saved ids all become an
+// ordinary one. The gid goes first, while the process may still change it.
+// False when either change failed.
+[[nodiscard]] bool becomeOrdinaryUser() {
+  constexpr uid_t kOrdinaryId = 65534;
+  return ::setresgid(kOrdinaryId, kOrdinaryId, kOrdinaryId) == 0 &&
+         ::setresuid(kOrdinaryId, kOrdinaryId, kOrdinaryId) == 0;
+}
+
 // The agent runs as a user without root and marked not dumpable, which
 // makes its /proc entries root's. Its own network namespace link must still
 // read, or every process of another namespace would be walked again. A
@@ -88,13 +107,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(30);  // never outlive the test
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 1) != 0)
-      ::_exit(10);
+    // Left open on purpose: the child holds the listener until it exits.
+    if (listenOnLoopback() < 0) ::_exit(10);
     const pid_t parent = ::getpid();
     pid_t holder = ::fork();
     if (holder < 0) ::_exit(11);
@@ -105,16 +119,14 @@
       // any case after a minute: left behind, it would hold the test's
       // output open and the runner would wait for it.
       ::alarm(60);
-      if (::unshare(CLONE_NEWNET) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-          ::setresuid(65534, 65534, 65534) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0 ||
-          ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+      if (::unshare(CLONE_NEWNET) != 0 || !becomeOrdinaryUser() ||
+          ::prctl(PR_SET_DUMPABLE, 1) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ||
+          ::getppid() != parent)
         ::_exit(1);
       if (::write(ready[1], "x", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0 ||
-        ::prctl(PR_SET_DUMPABLE, 0) != 0)
-      ::_exit(12);
+    if (!becomeOrdinaryUser() || ::prctl(PR_SET_DUMPABLE, 0) != 0) ::_exit(12);
     char byte;
     if (::read(ready[0], &byte, 1) != 1) ::_exit(13);
     LinuxReader r;
